The table event tests check which handlers dispatch calls, and with what parameter and mask, but not the rest of its contract. Every event they send has a null row handle, so nothing shows that a handler gets the queue, table and row it needs. Also unchecked are events that combine several mask bits on a table with handlers, a handler's own return value, and messages a handler registers. Please cover these, along with dispatch after a handler's mask has changed and with one table name in several schemas. Client callbacks depend on this behaviour for each row changed.

The fixture's Dispatch helper passes nullptr as the fourth argument of SQLDispatchEventS. Its comment says that Record and Other can take a null handle because they never read it. A dispatcher that dropped the handle, or passed something else in its place, would therefore go unnoticed here.

That is a real gap, because the contract in the header is wider than what these tests look at. A handler may read the current row through Handle and may register messages, and its result is not used. Dispatch calls the handlers whose mask has a bit of the event's mask, and it returns the queue's code. The DML executors dispatch for every row they delete, insert or update, so a mistake in any of these points would affect ordinary statements.

I start with the handle. Dispatch gets a fourth parameter, handle, which defaults to nullptr and goes straight into SQLDispatchEventS. Existing calls with three arguments still send a null handle, so their expectations stay as they are. The alternative is a second helper for calls with a handle, but that would repeat the allocation and release of the table descriptor for the sake of one argument.

To observe the arguments I want a handler that stores them as values. Extending the "param:mask" strings of Record would force every existing expectation that lists such strings to change, and a pointer in a string is awkward to compare. So a new handler, Keep, treats its parameter as an Arrival and fills in the queue, table name, handle and mask, along with a call count. Because the data is written through the parameter, a filled Arrival also proves that the parameter came through intact.

Keep has to copy the table's name and not its address. The helper frees the descriptor with DSFreeTableS before it returns, so a stored PDSTABLE_S would be dangling by the time the test looks at it. Joining schema and name inside the handler reads them while they are alive. This needs a non-null schema, and the one test that uses Keep dispatches for "S" and "T".

As an example, take two Keep handlers on T for SQL_EVENT_INSERT and a dispatch with the address of a local int as the row. Through the present helper the row could only arrive as nullptr, whatever the test wanted to send. With the new parameter each Arrival should hold one call, the fixture's queue, "S.T", that address and mask 2. Two handlers are worth having, because they show that the second gets the same arguments as the first.

Combined events come next. The header says that one common bit is enough, so the interesting mistakes are demanding every bit or calling a handler once per matching bit. I register a for delete and insert (mask 3), b for before-update (4) and c for delete and after-update (9). An event of 12 must call b and c. An event of 3 must call a and c, and a only once although both of its bits match. An event of 0 shares no bit with any handler and must call none.

For these cases I record only the parameter. The neighbouring comment says that a handler gets the event's mask and not its own, but its examples are single-bit events. With a single bit, the event's mask and its intersection with the handler's mask are the same number. I don't want to settle that question for combined events by accident, so the new handler RecordParam leaves the mask out and the table of cases is only about who is called.

Next is a mask that changes after registration. The lines just before the dispatch tests inspect the lists of the environment, and a list can be right while dispatch goes wrong. A handler with mask 3 that loses delete and gains before-update ends at 3 - 1 + 4 = 6. Deletes must then call nothing, while an insert and a before-update give "a:2" and "a:4". After a pattern of -1 an insert must call nothing either.

Schemas deserve one positive case. The neighbouring tests show that a wrong schema finds nothing and that a missing schema matches an empty one, each with a single registration. Registering T under "S", "R" and the empty schema together, with a different parameter for each, shows that the right one is picked while the others are present. Dispatching for "R", null and "S" in that order should give "b:2", "c:2" and "a:2".

Then there is what a handler gives back. ReturnError records like Record but returns DBC_ERROR and registers no message. Since the result is not used, dispatch must still return DBC_SUCCESS, and the handler after it must still run, giving "a:2" and "b:2". If the result were used after all, this test would fail on the return code or on the missing second call.

Messages are the proper way to report, and there the opposite holds: dispatch returns the code of the queue. ReportMessage registers one message with the code, state and text of its Report. I run it once as a warning and once as an error, expecting DBC_SUCCESS_WITH_INFO and DBC_ERROR, and I read the record back to check its fields. I use DBCRegisterMsgNoPrefixS because DBCRegisterMsgS puts prefixes in front of the text, which would make an exact comparison depend on them. An earlier dispatch for a delete, which does not match, must return DBC_SUCCESS and leave no record. I don't register a second handler here, since the header doesn't say whether dispatch goes on after a reported error.

The reporting test has to clean up after itself. TearDown probably expects destroying the environment to succeed, and that call also returns the queue's code. Reading the records is not documented to clear the code set, whereas DBCFreeMsgsS is, so the test calls it right after draining the queue and before any assertion that could end the test early. Both functions come from the message queue header, which I include directly instead of relying on the test support header to bring it in.

Two comments need care as well. State casts each handler's parameter to a string, which would be wrong for an Arrival or a Report, so its comment should say so. The comment also describes the format as masks alone, although the loop puts the parameter in front of each mask, and I correct that in the same sentence. The opening comment should mention what dispatch hands over and returns, since the tests now cover it.

@@ -1,12 +1,14 @@
 // Table events: registration merges masks per (proc, param), unregistration
 // takes bits away and drops empty handlers and tables, dispatch calls the
-// matching handlers in registration order with their parameter.
+// matching handlers in registration order with their parameter, hands them the
+// queue, the table and the row handle, and returns the code of the queue.
 #include <gmock/gmock.h>
 
 #include <string>
 #include <vector>
 
 #include "lib/datasrc/tables/dstable.h"
+#include "lib/dbc/messages/msgqueue.h"
 #include "lib/dbc/strings/dbcstring.h"
 #include "lib/sql/execution/tableevents.h"
 #include "tests/support/queue_records.h"
@@ -43,6 +45,57 @@
 // Writable arrays, because a string literal does not convert to the void* parameter.
 char kA[] = "a";
 char kB[] = "b";
+char kC[] = "c";
+
+// Records the parameter alone, for tests that ask who is called and not with which mask.
+DBCRETURN RecordParam(DBCHANDLE, PDSTABLE_S, DBCHANDLE, SQLEVENTMASK, void* param) {
+    Calls().emplace_back(static_cast<const char*>(param));
+    return 0;
+}
+
+// Records just as Record does, but returns an error without registering a message.
+DBCRETURN ReturnError(DBCHANDLE queue, PDSTABLE_S table, DBCHANDLE handle, SQLEVENTMASK mask,
+                      void* param) {
+    Record(queue, table, handle, mask, param);
+    return DBC_ERROR;
+}
+
+// The arguments of the last call of Keep, and how many calls there were.
+struct Arrival {
+    int calls = 0;
+    DBCHANDLE queue = nullptr;
+    std::string table;  // "schema.name"
+    DBCHANDLE handle = nullptr;
+    SQLEVENTMASK mask = 0;
+};
+
+// Stores its arguments in the Arrival its parameter points to. The table is kept by name, because
+// the descriptor is freed before the test can look at it.
+DBCRETURN Keep(DBCHANDLE queue, PDSTABLE_S table, DBCHANDLE handle, SQLEVENTMASK mask,
+               void* param) {
+    auto* arrival = static_cast<Arrival*>(param);
+    ++arrival->calls;
+    arrival->queue = queue;
+    arrival->table = std::string(table->schema) + "." + table->name;
+    arrival->handle = handle;
+    arrival->mask = mask;
+    return 0;
+}
+
+// A message for ReportMessage to register; `name` names the test case.
+struct Report {
+    const char* name;
+    DBCRETURN code;
+    const char* state;
+    const char* text;
+};
+
+// Registers the Report its parameter points to in the queue it is given, and returns success.
+DBCRETURN ReportMessage(DBCHANDLE queue, PDSTABLE_S, DBCHANDLE, SQLEVENTMASK, void* param) {
+    const auto* report = static_cast<const Report*>(param);
+    DBCRegisterMsgNoPrefixS(queue, report->state, 7, report->code, report->text);
+    return 0;
+}
 
 // Gives each test a queue and a fresh event environment. Tests register through the short forms,
 // then look either at the environment's own lists through State or at what the handlers recorded
@@ -73,7 +126,8 @@
                                           pattern, mask, proc, param);
     }
 
-    // The environment as "schema.table=mask/mask/..." per table, in list order.
+    // The environment as "schema.table=<param><mask>/<param><mask>/..." per table, in list order.
+    // Reads each parameter as a string, so it is not for handlers that take an Arrival or a Report.
     std::vector<std::string> State() const {
         std::vector<std::string> state;
         for (auto* node = env_->tablelist->first; node != nullptr; node = node->next) {
@@ -91,15 +145,16 @@
     }
 
     // Builds a table descriptor holding just the two names and sends one event for it. The row
-    // handle is null, which Record and Other can take because they never read it. A null schema
+    // handle goes out as given; null will do for handlers that never read it. A null schema
     // stays null instead of becoming an empty string, so tests can tell the two apart.
-    DBCRETURN Dispatch(const char* schema, const char* name, SQLEVENTMASK mask) {
+    DBCRETURN Dispatch(const char* schema, const char* name, SQLEVENTMASK mask,
+                       DBCHANDLE handle = nullptr) {
         PDSTABLE_S table = DSAllocTableS(queue_.get());
         table->schema =
             schema != nullptr ? DBCStrAllocS(nullptr, table->heap, schema, DBC_NTS) : nullptr;
         table->name = DBCStrAllocS(nullptr, table->heap, name, DBC_NTS);
         // The result is kept in a variable because the table has to be freed before returning.
-        const DBCRETURN rc = SQLDispatchEventS(queue_.get(), env_, table, nullptr, mask);
+        const DBCRETURN rc = SQLDispatchEventS(queue_.get(), env_, table, handle, mask);
         DSFreeTableS(queue_.get(), table);
         return rc;
     }
@@ -183,6 +238,22 @@
     Unregister("T", 3, 0, Other, kA);
     Unregister("T", 3, 0, Record, kA, "R");
     EXPECT_THAT(State(), ElementsAre("S.T=a3"));
+}
+
+// The handler goes from mask 3 to 3 - 1 + 4 = 6, and dispatch has to go by the new mask.
+TEST_F(Events, DispatchFollowsAChangedMask) {
+    Register("T", SQL_EVENT_DELETE | SQL_EVENT_INSERT);
+    Unregister("T", SQL_EVENT_DELETE, SQL_EVENT_BEFORE_UPDATE);
+    Dispatch("S", "T", SQL_EVENT_DELETE);
+    EXPECT_THAT(Calls(), IsEmpty());
+    Dispatch("S", "T", SQL_EVENT_INSERT);
+    Dispatch("S", "T", SQL_EVENT_BEFORE_UPDATE);
+    EXPECT_THAT(Calls(), ElementsAre("a:2", "a:4"));
+    Calls().clear();
+    // With its last bits gone the handler is not called any more.
+    Unregister("T", -1, 0);
+    Dispatch("S", "T", SQL_EVENT_INSERT);
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 // The handler registered for 3 records "a:2" and later "a:1": it gets the event's mask, not its
@@ -201,6 +272,36 @@
     EXPECT_THAT(Calls(), ElementsAre("a:1", "a:4"));
 }
 
+// One event mask sent to T, and the parameters of the handlers it has to call.
+struct DispatchCase {
+    const char* name;
+    SQLEVENTMASK mask;
+    std::vector<std::string> called;
+};
+
+class Dispatching : public Events, public ::testing::WithParamInterface<DispatchCase> {};
+
+// One common bit is enough for a call, and several common bits still make one call only.
+TEST_P(Dispatching, CallsEachHandlerWithACommonBitOnce) {
+    Register("T", SQL_EVENT_DELETE | SQL_EVENT_INSERT, RecordParam, kA);
+    Register("T", SQL_EVENT_BEFORE_UPDATE, RecordParam, kB);
+    Register("T", SQL_EVENT_DELETE | SQL_EVENT_AFTER_UPDATE, RecordParam, kC);
+    const DispatchCase& c = GetParam();
+    EXPECT_EQ(Dispatch("S", "T", c.mask), DBC_SUCCESS);
+    EXPECT_EQ(Calls(), c.called);
+}
+
+// The handlers have the masks 3 (a), 4 (b) and 9 (c).
+INSTANTIATE_TEST_SUITE_P(
+    Events, Dispatching,
+    ::testing::Values(DispatchCase{"NoBit", 0, {}},
+                      DispatchCase{"Delete", SQL_EVENT_DELETE, {"a", "c"}},
+                      DispatchCase{"AfterUpdate", SQL_EVENT_AFTER_UPDATE, {"c"}},
+                      DispatchCase{"DeleteOrInsert", 3, {"a", "c"}},
+                      DispatchCase{"BothUpdates", 12, {"b", "c"}},
+                      DispatchCase{"EveryBit", 15, {"a", "b", "c"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(Events, DispatchForATableWithoutHandlersDoesNothing) {
     Register("T", 15);
     Dispatch("S", "V", 15);
@@ -210,6 +311,16 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(Events, DispatchTellsSchemasWithTheSameTableNameApart) {
+    Register("T", 2, Record, kA, "S");
+    Register("T", 2, Record, kB, "R");
+    Register("T", 2, Record, kC, "");
+    Dispatch("R", "T", 2);
+    Dispatch(nullptr, "T", 2);
+    Dispatch("S", "T", 2);
+    EXPECT_THAT(Calls(), ElementsAre("b:2", "c:2", "a:2"));
+}
+
 TEST_F(Events, ATableWithoutSchemaMatchesAnEmptySchema) {
     Register("T", 2, Record, kA, "");
     Dispatch(nullptr, "T", 2);
@@ -223,6 +334,55 @@
     Dispatch("S", "T", 2);
     EXPECT_THAT(Calls(), ElementsAre("b:2"));
 }
+
+// The handle is opaque to dispatch, so the address of any object can stand for a row.
+TEST_F(Events, EveryHandlerGetsTheQueueTheTableAndTheRow) {
+    int row = 0;
+    Arrival first;
+    Arrival second;
+    Register("T", SQL_EVENT_INSERT, Keep, &first);
+    Register("T", SQL_EVENT_INSERT, Keep, &second);
+    EXPECT_EQ(Dispatch("S", "T", SQL_EVENT_INSERT, &row), DBC_SUCCESS);
+    for (const Arrival* arrival : {&first, &second}) {
+        EXPECT_EQ(arrival->calls, 1);
+        EXPECT_EQ(arrival->queue, queue_.get());
+        EXPECT_EQ(arrival->table, "S.T");
+        EXPECT_EQ(arrival->handle, static_cast<DBCHANDLE>(&row));
+        EXPECT_EQ(arrival->mask, SQL_EVENT_INSERT);
+    }
+}
+
+// An error that is only returned neither stops dispatch nor shows in its result.
+TEST_F(Events, TheResultOfAHandlerIsNotUsed) {
+    Register("T", 2, ReturnError, kA);
+    Register("T", 2, Record, kB);
+    EXPECT_EQ(Dispatch("S", "T", 2), DBC_SUCCESS);
+    EXPECT_THAT(Calls(), ElementsAre("a:2", "b:2"));
+}
+
+class Reporting : public Events, public ::testing::WithParamInterface<Report> {};
+
+// A registered message, unlike a returned code, decides the result of dispatch.
+TEST_P(Reporting, AMessageOfAHandlerReachesTheCaller) {
+    Report report = GetParam();
+    Register("T", SQL_EVENT_INSERT, ReportMessage, &report);
+    EXPECT_EQ(Dispatch("S", "T", SQL_EVENT_DELETE), DBC_SUCCESS);
+    EXPECT_EQ(Dispatch("S", "T", SQL_EVENT_INSERT), report.code);
+    const auto records = ks::test::DrainQueue(queue_.get());
+    // Clears the queue's code too, since TearDown expects success from the same queue.
+    DBCFreeMsgsS(queue_.get());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, report.code);
+    EXPECT_EQ(records[0].state, report.state);
+    EXPECT_EQ(records[0].native, 7);
+    EXPECT_EQ(records[0].text, report.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, Reporting,
+    ::testing::Values(Report{"Warning", DBC_SUCCESS_WITH_INFO, "01000", "row looks odd"},
+                      Report{"Error", DBC_ERROR, "HY000", "row refused"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(EventsWithoutEnvironment, EveryEntryDoesNothing) {
     ScopedQueue queue;
